A channel's consumption callback is meant to receive the running total of output bytes the page has finished with, counted from the first byte sent. When the callback is registered after output has already been delivered and answered, that output is missing from any total the hub counts itself, and the callback hears nothing until another delivery is answered. A sender that paces itself by this total then believes bytes are still in hand. A late callback should get totals that include the earlier output, and be told promptly where the page already stands, including the window it last stated.

The contract in `cmd::Channel` is explicit: `on_consumed` hands its callback the running total of output bytes the consumer has finished with, "from the first byte sent". `DeliveryQueue` does not quite keep that promise. The only place in these lines that creates an entry in `consumers_` is `watch_consumed`, through `consumers_[id].fn = std::move(fn)`, and that same entry holds `answered`, the count of output bytes in answered deliveries. The count therefore begins when somebody starts to watch, not when the first byte is sent.

The loss happens in the answer handling. When a delivery is answered, the code looks for an entry in `consumers_` and adds `d.output` to `answered` only if it finds one. Without an entry, the output of that delivery is recorded nowhere, and neither is the total or window that the page gave in its answer. Registering a callback afterwards starts from `answered` equal to 0, with no trace of what came before.

Take a channel that sends 4096 output bytes, whose delivery is answered without a total, and only then has its callback registered. It sends 1000 more bytes, and that answer gives no total either. Under the present lines the callback hears nothing at registration, and after the second answer `told.consumed.value_or(c->second.answered)` yields 1000. The right figure is 5096. If the callback's owner compares this total with what it has sent, which is probably how pacing works, 4096 bytes look unfinished for as long as the hub does the counting.

A page that does state its totals hides the miscount but not the silence. Suppose the answer to the first 4096 bytes says 4096 consumed and a window of 65536, and the callback is registered after it. Today both numbers are gone by then, and the callback waits for the next answer. If the sender holds back until it learns that its output has been finished with, no next delivery need ever come, so the two sides can wait for each other.

The smallest remedy for the count is to let the entry exist from the first output byte. `append` already holds `mutex_` and has just checked the generation when it takes the message, so it can call `consumers_.try_emplace(id)` there whenever `output` is greater than 0. `try_emplace` leaves an existing entry alone, so a callback registered earlier keeps its place and its count. Messages that carry no output bytes create nothing, because they add nothing to the total.

I considered keeping the count in `Pending` instead, since `append` touches that record anyway. That does not work, because the answer handling looks the record up as something that may already be gone, and a total has to outlive an idle moment. A separate map of totals would work, but it would need its own cleanup beside that of `consumers_`. `forget` erases the `consumers_` entry when the generation matches, so the totals can live there without any new cleanup.

For the silence, the entry also has to remember what the page said. I give `Consumer` a `PageAnswer` named `last`. Its `consumed` is empty until the first answer, which conveniently tells "no answer yet" apart from a total of zero. Each answer stores the total it produced, whether stated by the page or counted here. The window is stored only when the answer states one, so an answer without a window does not erase an earlier figure that a late callback still needs. What an already registered callback receives for an answer is computed as before.

The delicate part is how to tell the late callback. Calling `fn` straight from `watch_consumed` with a copied total looks simplest, and the branch for a page that is already gone does call it directly. But registration may happen on any thread, while the WebKit completions that lead to answers run on the main one. A copied total could be delivered after a newer answer had already reached the callback, so the total would appear to go backwards.

So I post the work with `post_to_main` and have a small member, `tell_last`, read the stored values when it runs. It then takes its turn among the answers and reads whatever is current at that moment. If another answer arrives between registration and the posted call, the callback may hear the same total twice, which is harmless for a running total. `tell_last` copies the callback under the lock and calls it after releasing the lock, so a callback that calls back into the queue does not deadlock.

A reload between registration and the posted call is covered by the generation: `tell_last` returns when it no longer matches, and it also returns when the entry has been erased. Registering against a page that is already gone still calls `fn(OutputGone, 0)` immediately and returns true. Replacing an existing callback benefits as well, because the new one now learns the standing total instead of waiting for the next answer.

One consequence needs care: an entry in `consumers_` can now hold an empty `fn`, for a channel that sends output and has nobody watching. `tell_last` guards against that itself. The answer path and the page reload also take callbacks out of these entries, and I still have to check that both skip an empty one. Memory should stay bounded by live channels, since the entry is made only while a channel is sending and `forget` removes it.

A test should send output, let it be answered, and only then register. It should expect one call carrying 4096 and, in the variant where the page states it, the window of 65536. Sending 1000 more bytes with an answer that gives no total should then produce 5096. Further cases worth pinning down are a callback registered before any output, which must get no call until the first answer, and one registered with an old generation, which must still be told at once that the page is gone.

@@ -94,6 +94,9 @@
 // hand, which paces a session's reader; a sender whose channel still holds
 // kBacklogLimit bytes not yet handed to the page waits, so no channel fills
 // memory without bound or loses messages.
+//
+// What the page has finished with is counted from a channel's first output
+// byte, watched or not; a consumer that comes late is told where it stands.
 //
 // Once the page's extension has said it is there, deliveries go to it as
 // frames of bytes (page_wire.hpp); until then, and without it, as a script
@@ -137,16 +140,23 @@
     }
 
     // The page answers each delivery with the running total of output bytes
-    // its consumer has finished with (nothing: all it was given so far).
+    // its consumer has finished with (nothing: all it was given so far). When
+    // answers came before `fn`, it is told soon what they amount to.
     bool watch_consumed(std::int64_t id, std::uint64_t generation, cmd::Channel::ConsumedFn fn) {
-        {
-            std::lock_guard lock(mutex_);
-            if (generation == generation_.load()) {
-                consumers_[id].fn = std::move(fn);
-                return true;
-            }
-        }
-        fn(OutputGone, 0);  // the page is already gone
+        std::unique_lock lock(mutex_);
+        if (generation != generation_.load()) {
+            lock.unlock();
+            fn(OutputGone, 0);  // the page is already gone
+            return true;
+        }
+        Consumer& c = consumers_[id];
+        c.fn = std::move(fn);
+        if (!c.last.consumed) return true;
+        lock.unlock();
+        // From the main thread, as every answer is: told from here, an older
+        // total could overtake a newer one.
+        auto self = shared_from_this();
+        post_to_main([self, id, generation] { self->tell_last(id, generation); });
         return true;
     }
 
@@ -179,8 +189,11 @@
         std::size_t output = 0;  // of which output bytes
     };
     struct Consumer {
-        cmd::Channel::ConsumedFn fn;
-        std::uint64_t answered = 0;  // output bytes in answered deliveries
+        cmd::Channel::ConsumedFn fn;  // empty while nobody watches
+        std::uint64_t answered = 0;   // output bytes in answered deliveries
+        // The total of the last answer (none: no answer yet) and the last
+        // window that an answer said.
+        PageAnswer last;
     };
     struct Pending {
         std::deque<Segment> segments;
@@ -216,6 +229,9 @@
                        it->second.bytes < kBacklogLimit;
             });
         if (generation != generation_.load()) return fail("channel closed: the page was reloaded");
+        // The total runs from the first output byte, so it is kept from here
+        // on, whether or not a consumer watches yet.
+        if (output > 0) consumers_.try_emplace(id);
         Pending& p = pending_[id];
         const bool frames = frames_.load();
         if (p.segments.empty() || p.segments.back().bytes >= kDeliveryLimit ||
@@ -288,6 +304,22 @@
         g_variant_unref(call_args);
     }
 
+    // Tells a consumer that came after the first answers where the page
+    // stands by now. On the main thread.
+    void tell_last(std::int64_t id, std::uint64_t generation) {
+        cmd::Channel::ConsumedFn fn;
+        PageAnswer last;
+        {
+            std::lock_guard lock(mutex_);
+            if (generation != generation_.load()) return;
+            auto it = consumers_.find(id);
+            if (it == consumers_.end()) return;
+            fn = it->second.fn;
+            last = it->second.last;
+        }
+        if (fn && last.consumed) fn(*last.consumed, last.window);
+    }
+
     static void delivered(GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
         PageAnswer told;
@@ -315,9 +347,13 @@
             std::lock_guard lock(d.hub->mutex_);
             if (d.generation != d.hub->generation_.load()) return;
             if (auto c = d.hub->consumers_.find(d.id); c != d.hub->consumers_.end()) {
-                c->second.answered += d.output;
-                consumed = told.consumed.value_or(c->second.answered);
-                fn = c->second.fn;
+                Consumer& consumer = c->second;
+                consumer.answered += d.output;
+                consumed = told.consumed.value_or(consumer.answered);
+                // Kept for a consumer that has yet to come.
+                consumer.last.consumed = consumed;
+                if (told.window > 0) consumer.last.window = told.window;
+                fn = consumer.fn;
             }
             auto it = d.hub->pending_.find(d.id);
             if (it != d.hub->pending_.end()) {
